The step that solves a triangular system against the packed factor, skipping refused pivots, is written out three times: while factoring, when solving for a right-hand side, and when inverting. The rule for refused pivots has to agree in all three places, yet nothing ties them together. Packed elements are also addressed in two different ways, and row positions are cast back to int to find a row. Please give that solve a single home and address packed elements in one way. Results, return values and refused-pivot behaviour must stay exactly the same, to the bit.

The packed factor L has one basic operation, forward substitution: take a row of L, subtract the products with the entries already solved, and divide by the diagonal. The present code writes that operation out in Cholesky, in LTSubstitute and in InvertFromCholesky. Each copy has its own loop, its own index type and its own handling of a refused pivot.

In LTSubstitute the operation is easy to recognise. For each i, a refused position gets 0. Otherwise s starts at y[i], loses li[k] * y[k] for k below i, and is divided by li[i]. Here y starts as a copy of b, so the loop solves L y = b in place.

The inner loop over j in Cholesky is the same solve in other clothes. Row i of L satisfies L y = (a_i0, ..., a_i,i-1)' over the rows above it, so li plays the part of y and lj that of the factor row. A refused j gets 0, and a kept j gets (li[j] minus the sum of li[k] * lj[k]) / lj[j]. Only the operand order of the product differs, and floating-point multiplication is commutative, so the result is identical.

InvertFromCholesky holds the third copy. Column j of L^-1 solves L y = e_j. The diagonal entry is written as 1.0 / a[Index(j, j)], and the rows below start from s = 0.0 and sum from k = j. That is the same substitution started at row j, with 1 there and 0 below. The explicit reciprocal is simply the first step, where nothing has been subtracted yet.

The risk in three copies is the refused-pivot rule. When a pivot is refused, Cholesky fills its whole row with 0, diagonal included. Any solve that forgot to skip that row would divide by zero. Today the three loops agree, but a later change to one of them could easily miss the other two. This is worth fixing while they still agree.

I therefore add one file-local function, ForwardSubstitute, which takes the packed factor, the refused flags, the first row, the end row and a pointer to the entries. A pointer suits all three uses better than a vector, because Cholesky solves directly inside the packed storage. In that use y is row i itself and only rows 0 to i - 1 are read as L, so input and output do not collide. I state that in the comment, since it is the one use where the reader might worry about overlap.

The first argument exists for the inverse. Starting at 0 for every column would give the same values, because the entries above row j are 0, but it would do needless work and subtract products that are exactly zero. Starting at j keeps the sums the inversion forms now, term for term. Cholesky and LTSubstitute pass 0.

I considered a smaller helper that only subtracts a run of products and leaves the division and the refused test in each caller. That would remove the least interesting part of the duplication and leave the refused rule in three places. I also considered handing the work to a library triangular solver, but packed rows and refused pivots do not fit it directly, and a different summation order could change the last bits.

The inverse has one awkward point: it stores L^-1 in packed rows, so the column being solved is not contiguous. I solve into a working vector of n entries and copy the entries from row j on into inv. The vector is allocated in the same try block as inv, so a failed allocation still goes through RethrowInsideGuard and then returns false, before any element is overwritten. The extra memory is one column beside a whole triangle, and the copying is small next to the solve.

Indexing is the other half. Packed takes an int, so LTSubstitute, whose loops run on std::size_t, casts i back to int just to find a row, while the inversion uses Index for elements. I make Packed take std::size_t and use Packed(i) + j for packed elements in the inversion, including the product loop that forms L^-T L^-1. That loop still adds the terms for k = i upwards in the same order. In FullRankQuadraticForm the row argument is an Eigen::Index, so it needs one cast to std::size_t, like the column beside it.

Take the matrix with lower triangle 4, 2, 5 and a small tolerance. At present, row 0 gives l_00 = 2, row 1 gives l_10 = 2 / 2 = 1, and d = 5 - 1 = 4 gives l_11 = 2. With the shared solve, row 1 is the one-row system 2 y = 2, so l_10 is again 1 and the rest follows unchanged. For b = (2, 5), forward substitution gives (1, 2) both ways, and back substitution gives x = (0, 1). The inversion solves column 0 as 1/2 and then (0 - 1 * 0.5) / 2 = -0.25, and column 1 as 0.5. The product gives 0.3125, -0.125 and 0.25, as the present loops do.

A singular case covers the refused path. For the triangle 1, 1, 1 with tolerance 1e-12, row 1 gets l_10 = 1 and d = 0, so the pivot is refused and the row becomes 0. Solving for (2, 4) then gives (2, 0) today, and the shared function gives the same, because it writes 0 at a refused position before it reads the row's diagonal. The inverse has 1 in the corner and 0 elsewhere in both versions, since the refused column is skipped outright and the refused row comes out 0 within column 0.

The order of operations matters beyond tidiness. The logistic optimiser factors its Hessian, takes its step from LTSubstitute and inverts the same kind of factor, so even a last-bit difference could alter a fit. I keep the subtraction one product at a time in ascending k, followed by a single division. The accumulated sum for d stays as its own loop, because it has no division and no refused test, and the zeroed columns already contribute nothing to it.

For tests, the two matrices above are good fixed cases, because their values are exact in binary and can be compared for equality. A further case worth pinning is a refused pivot in the middle of a 3 x 3 matrix, checking that the solution and the inverse have 0 at that position while the others match the matrix with that row and column left out. An order of 0 should still factor with no refusals and condition 1, since each loop has an empty range. Existing expectations should hold without adjustment.

@@ -16,10 +16,29 @@
 namespace {
 
 // Start of packed row n.
-std::size_t Packed(int n) {
+std::size_t Packed(std::size_t n) {
     // Row n starts after rows 0 to n-1, which hold 1 + 2 + ... + n elements; for example row 3
     // starts at 6.
-    return static_cast<std::size_t>(n) * (n + 1) / 2;
+    return n * (n + 1) / 2;
+}
+
+// Solves L y = b over rows first to n - 1 of the packed factor at a. On entry y holds b, on return
+// the solution, with 0 at refused positions. Entries of y before first are not read and count as
+// 0. y may be packed row n itself, because only the rows above it are read as L.
+void ForwardSubstitute(const double* a, const std::vector<unsigned char>& refused,
+                       std::size_t first, std::size_t n, double* y) {
+    for (std::size_t i = first; i < n; ++i) {
+        if (refused[i]) {
+            y[i] = 0.0;
+            continue;
+        }
+        const double* li = a + Packed(i);
+        // Computes y_i = (b_i - sum over first <= k < i of l_ik y_k) / l_ii. The divisor is
+        // positive, because every kept pivot is stored as sqrt(d) with d > 0.
+        double s = y[i];
+        for (std::size_t k = first; k < i; ++k) s -= li[k] * y[k];
+        y[i] = s / li[i];
+    }
 }
 
 }  // namespace
@@ -42,28 +61,19 @@
     int refused = 0;
     double smallest = 1.0;
     double* a = fElems.Write().data();
-    for (int i = 0; i < fN; ++i) {
+    for (std::size_t i = 0; i < refusedPivots.size(); ++i) {
         double* li = a + Packed(i);
-        for (int j = 0; j < i; ++j) {
-            if (refusedPivots[Ix(j)]) {
-                li[j] = 0.0;
-                continue;
-            }
-            const double* lj = a + Packed(j);
-            // Computes l_ij = (a_ij - sum over k < j of l_ik l_jk) / l_jj. The divisor is
-            // positive, because every kept pivot is stored as sqrt(d) with d > 0.
-            double s = li[j];
-            for (int k = 0; k < j; ++k) s -= li[k] * lj[k];
-            li[j] = s / lj[j];
-        }
+        // Left of its diagonal, row i of L solves L y = (a_i0, ..., a_i,i-1)' over the finished
+        // rows above it.
+        ForwardSubstitute(a, refusedPivots, 0, i, li);
         const double orig = li[i];
         double d = orig;
-        for (int k = 0; k < i; ++k) d -= li[k] * li[k];
+        for (std::size_t k = 0; k < i; ++k) d -= li[k] * li[k];
         // Negated comparisons also reject NaN. Example: with tol 1e-8 and orig 4, the residual
         // must exceed 4e-8, so d = 1e-9 is refused.
         if (!(orig > 0.0) || !std::isfinite(orig) || !std::isfinite(d) || !(d > tol * orig) ||
             !(d > 0.0)) {
-            refusedPivots[Ix(i)] = 1;
+            refusedPivots[i] = 1;
             ++refused;
             std::fill(li, li + i + 1, 0.0);
             continue;
@@ -87,23 +97,14 @@
     std::vector<double> y(b);
     const double* a = fElems.Hi().data();
     // L y = b.
-    for (std::size_t i = 0; i < y.size(); ++i) {
-        if (refused[i]) {
-            y[i] = 0.0;
-            continue;
-        }
-        const double* li = a + Packed(static_cast<int>(i));
-        double s = y[i];
-        for (std::size_t k = 0; k < i; ++k) s -= li[k] * y[k];
-        y[i] = s / li[i];
-    }
+    ForwardSubstitute(a, refused, 0, y.size(), y.data());
     // L' x = y, column-oriented over the packed rows.
     for (std::size_t i = y.size(); i-- > 0;) {
         if (refused[i]) {
             y[i] = 0.0;
             continue;
         }
-        const double* li = a + Packed(static_cast<int>(i));
+        const double* li = a + Packed(i);
         y[i] /= li[i];
         for (std::size_t k = 0; k < i; ++k) y[k] -= li[k] * y[i];
     }
@@ -116,35 +117,38 @@
 bool MCSymMatrix::InvertFromCholesky() {
     if (!fElems.IsFactored()) return false;
     const std::vector<unsigned char>& refused = fElems.Refused();
-    std::vector<double> inv;  // L^-1, packed lower
+    const std::size_t n = Ix(fN);
+    std::vector<double> inv;     // L^-1, packed lower
+    std::vector<double> column;  // the column of L^-1 being solved
     try {
         inv.assign(fElems.Hi().size(), 0.0);
+        column.assign(n, 0.0);
     } catch (const std::bad_alloc&) {
         MCCommon_850::RethrowInsideGuard();
         return false;
     }
     const double* a = fElems.Hi().data();
-    for (int j = 0; j < fN; ++j) {
-        if (refused[Ix(j)]) continue;
-        inv[Index(j, j)] = 1.0 / a[Index(j, j)];
-        for (int i = j + 1; i < fN; ++i) {
-            if (refused[Ix(i)]) continue;
-            const double* li = a + Packed(i);
-            double s = 0.0;
-            // The sum starts at k = j because column j of L^-1 is 0 above row j.
-            for (int k = j; k < i; ++k) s -= li[k] * inv[Index(k, j)];
-            inv[Index(i, j)] = s / li[i];
-        }
+    for (std::size_t j = 0; j < n; ++j) {
+        if (refused[j]) continue;
+        // Column j of L^-1 solves L y = e_j. The solve starts at row j because the column is 0
+        // above it.
+        std::fill(column.begin(), column.end(), 0.0);
+        column[j] = 1.0;
+        ForwardSubstitute(a, refused, j, n, column.data());
+        for (std::size_t i = j; i < n; ++i) inv[Packed(i) + j] = column[i];
     }
     // (L L')^-1 = L^-T L^-1: element (i, j), j <= i, sums over k >= i.
     // Writing forgets the factor.
     std::vector<double>& hi = fElems.Write();
-    for (int i = 0; i < fN; ++i)
-        for (int j = 0; j <= i; ++j) {
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j <= i; ++j) {
             double s = 0.0;
             // The sum starts at k = i because inv(k, i) is 0 for k < i.
-            for (int k = i; k < fN; ++k) s += inv[Index(k, i)] * inv[Index(k, j)];
-            hi[Index(i, j)] = s;
+            for (std::size_t k = i; k < n; ++k) {
+                const double* rowK = inv.data() + Packed(k);
+                s += rowK[i] * rowK[j];
+            }
+            hi[Packed(i) + j] = s;
         }
     return true;
 }
@@ -161,7 +165,7 @@
         const double* hi = fElems.Hi().data();
         for (Eigen::Index j = 0; j < n; ++j)
             for (Eigen::Index k = 0; k <= j; ++k)
-                S(j, k) = hi[Packed(static_cast<int>(j)) + static_cast<std::size_t>(k)];
+                S(j, k) = hi[Packed(static_cast<std::size_t>(j)) + static_cast<std::size_t>(k)];
         const Eigen::LLT<Eigen::MatrixXd, Eigen::Lower> llt(S);
         if (llt.info() != Eigen::Success) return false;
         const Eigen::MatrixXd& L = llt.matrixLLT();
